When a display does not match the layout of the small array, the refusal only repeats the offending draw call, or says "too few pieces" or "the outline is not black". It does not say which piece was expected there, what is wrong with it, or which display of the run was refused. Picture's refusals should name the piece and state what was found against what was wanted, and Pictures should also give the display's number. A piece drawn without any colour should be refused with std::invalid_argument like other mismatches. Displays accepted today must stay accepted.

Picture compares the first six drawings of a display with a fixed layout: the outline, four elements and the switch. OnlyColor does the comparison for each piece. It redraws the vertices in the first colour and the expected mode, requires equality, and then requires the right first vertex and vertex count. Both checks pass DrawCall(drawing) as the only explanation, so the refusal shows what was drawn but not what was wanted.

That is hard to use, because the comparison covers four separate properties: mode, single colour, first vertex and vertex count. Whoever reads the failure has to find the piece in the layout, work out its corner from the 20 + 8 * formula, and count up to 24 vertices by hand. Pictures makes this worse. It builds one Picture per display and lets the exception through unchanged, so a run with many displays does not reveal which one failed. The step tests do look at runs of that length, since one of them reads Pictures(run)[12].

There is also a gap in the exception type. OnlyColor begins with drawing.colors.at(0), which throws std::out_of_range when a drawing carries no colours. Picture is declared to throw std::invalid_argument for anything that is not the array's pieces in order, so such a drawing escapes that contract and its text says nothing about the picture. I want this case refused by Require like the others, especially since Pictures is going to catch std::invalid_argument in order to add the display's number.

I put the expectation for one drawing into a small struct, Piece, with its name, mode, first vertex and vertex count. Adding a name as a fifth parameter of OnlyColor would also work, but a call with five positional arguments reads badly, and the four expected values belong together anyway. OnlyColor then checks one property at a time and gives each its own sentence. DrawCall(drawing) stays at the end of the sentences about mode, count, first vertex and colour, because the full vertex list is still the best evidence once the reader knows what to look for.

The order of the checks matters. The colour check comes first, because the later comparison needs drawing.colors[0]. The vertex count comes before the first vertex, so that drawing.vertices[0] is only read once the count equals the piece's, which is 4 or 24. The comparison with DrawnIn comes last. By then the mode has been compared, and the vertices are the drawing's own, so only the colours can still differ. A message about the colours is therefore justified at that point.

The set of accepted drawings does not change. Today a drawing passes if it equals its one-colour redrawing in the expected mode, starts at the corner and has the expected number of vertices. The new checks together demand exactly that, only in another order and with separate texts. A drawing with several faults now reports the first one in the new order, and the draw call behind it still shows the rest.

Take a last element drawn as GL_QUADS from (28,28,0) in one colour, but with 4 vertices instead of 24. Under the present lines the second Require fails and its explanation is just the call, starting with "glDrawArrays(GL_QUADS, 0, 4)". Under the new lines the explanation reads "the element at column 1, row 1 has 4 vertices, not 24", followed by that same call. If this is the third display of a run, Pictures puts "display 2, counted from 0: " in front of the whole text.

For a display of five drawings, the text today is "too few pieces". It becomes "5 of the 6 pieces are drawn", which also tells an empty display apart from one that merely lacks the switch. An outline in another colour now has that colour in its refusal. I print it, like the vertices, through the operator<< that Vertex and Color already have, by way of a small template, so the refusals use the same notation as any other output of these types.

I add the display's number in Pictures and not in Picture, because the constructor receives a single display and cannot know its position. Counting from 0 matches the index a test uses on the result, and the text says so, to avoid an off-by-one reading. Pictures rethrows the same type, so an expectation on std::invalid_argument still holds. A test that compares a refusal's complete text would notice the new wording. There is probably none, but that is worth checking.

Tests should pin down one refusal per property by building a Picture from hand-made drawings: wrong mode, wrong count, shifted corner and a second colour, each checked for the name of the piece. A drawing with empty vertices and colours should give std::invalid_argument. A ViewerRun whose second display is incomplete should give a text with "display 1" from Pictures.

@@ -4,7 +4,8 @@
  * GLUT at a log in a second temporary directory, runs the program and reads the log back with
  * addresses masked. CallsAfter groups the logged calls by the announcement lines that start with
  * ">", and Displays keeps the draw calls of each display. Picture checks one display against the
- * fixed layout of the small array before splitting off its messages.
+ * fixed layout of the small array before splitting off its messages. A refusal names the piece that
+ * does not fit and what was wanted of it, and Pictures adds which display it was.
  */
 #include "tests/viewer/ViewerRun.h"
 
@@ -68,13 +69,37 @@
   }
 }
 
-Color OnlyColor(const Drawing& drawing, const std::string& mode, const Vertex& corner,
-                size_t vertices) {
-  // Redrawing the same vertices in the first colour and the expected mode compares equal only if
-  // every vertex has that one colour and the mode matches.
-  const Drawing expected = DrawnIn(drawing.colors.at(0), mode, drawing.vertices);
-  Require(drawing == expected, DrawCall(drawing));
-  Require(drawing.vertices[0] == corner && drawing.vertices.size() == vertices, DrawCall(drawing));
+// The text that operator<< writes for a vertex or a colour.
+template <typename Value>
+std::string Shown(const Value& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// What the layout of the small array wants of one drawing.
+struct Piece {
+  std::string name;  // as a refusal calls it
+  std::string mode;
+  Vertex corner;  // the first vertex
+  size_t vertices;
+};
+
+Color OnlyColor(const Drawing& drawing, const Piece& piece) {
+  Require(!drawing.colors.empty(), piece.name + " is drawn without any colour");
+  const std::string drawn = ": " + DrawCall(drawing);
+  Require(drawing.mode == piece.mode,
+          piece.name + " is drawn as " + drawing.mode + ", not " + piece.mode + drawn);
+  Require(drawing.vertices.size() == piece.vertices,
+          piece.name + " has " + std::to_string(drawing.vertices.size()) + " vertices, not " +
+              std::to_string(piece.vertices) + drawn);
+  Require(drawing.vertices[0] == piece.corner,
+          piece.name + " starts at " + Shown(drawing.vertices[0]) + ", not " +
+              Shown(piece.corner) + drawn);
+  // The mode matches by now, so redrawing the same vertices in the first colour compares equal
+  // unless the colours differ.
+  Require(drawing == DrawnIn(drawing.colors[0], piece.mode, drawing.vertices),
+          piece.name + " is not all of one colour" + drawn);
   return drawing.colors[0];
 }
 
@@ -146,23 +171,34 @@
 Picture::Picture(const std::vector<Drawing>& drawings) {
   // The outline, the four elements and the switch make six drawings; anything after them is taken
   // as messages without further checks.
-  Require(drawings.size() >= 6, "too few pieces");
-  const Color outline = OnlyColor(drawings[0], "GL_LINE_LOOP", {18, 18, 0}, 4);
-  Require(outline == Color{0, 0, 0}, "the outline is not black");
+  Require(drawings.size() >= 6, std::to_string(drawings.size()) + " of the 6 pieces are drawn");
+  const Color outline =
+      OnlyColor(drawings[0], {"the outline", "GL_LINE_LOOP", {18, 18, 0}, 4});
+  Require(outline == Color{0, 0, 0}, "the outline is not black but " + Shown(outline));
   for (int i = 0; i < 4; ++i) {
     // i / 2 is the column and i % 2 the row, so the corners go (20,20), (20,28), (28,20), (28,28),
     // the by-column order that Element reads back at 2 * column + row.
     const Vertex corner = {20 + 8 * (i / 2), 20 + 8 * (i % 2), 0};
-    elements.push_back(OnlyColor(drawings[static_cast<size_t>(i) + 1], "GL_QUADS", corner, 24));
-  }
-  networkSwitch = OnlyColor(drawings[5], "GL_QUADS", {38, 38, 0}, 4);
+    const std::string name =
+        "the element at column " + std::to_string(i / 2) + ", row " + std::to_string(i % 2);
+    elements.push_back(
+        OnlyColor(drawings[static_cast<size_t>(i) + 1], {name, "GL_QUADS", corner, 24}));
+  }
+  networkSwitch = OnlyColor(drawings[5], {"the switch", "GL_QUADS", {38, 38, 0}, 4});
   messages.assign(drawings.begin() + 6, drawings.end());
 }
 
 std::vector<Picture> Pictures(const ViewerRun& run) {
   std::vector<Picture> pictures;
-  for (const std::vector<Drawing>& drawings : Displays(run)) {
-    pictures.emplace_back(drawings);
+  const std::vector<std::vector<Drawing>> displays = Displays(run);
+  for (size_t i = 0; i < displays.size(); ++i) {
+    try {
+      pictures.emplace_back(displays[i]);
+    } catch (const std::invalid_argument& refusal) {
+      // The number is the index that the picture would have had in the result.
+      throw std::invalid_argument("display " + std::to_string(i) +
+                                  ", counted from 0: " + refusal.what());
+    }
   }
   return pictures;
 }
